The log generator's tests read a log only as the complete string from generateLog. Nothing calls nextLine, although its header promises whole lines, a line feed only at the end of each, and an empty result once the requested count is reached. The header also puts the local player on one side of every session, yet a session between two opponents would go unnoticed. A pool of one opponent, the smallest allowed, is tried only with zero lines. Please cover these promises, so that a generator that breaks them fails its own tests.

The tests look at the generator from one side only. They call generateLog, receive the complete string, and examine that string. The header declares a second way in: a LogGenerator object whose nextLine returns one line at a time. A tool that writes a very large log probably prefers that way, because it need not hold the log in memory. No assertion touches nextLine, so its promises are untested.

Those promises are precise enough to check without knowing how the generator works. Each call returns the next line with its LF, no line holds an LF elsewhere, and the result is empty once options.lines lines have been handed out. The view is valid only until the next call, so a test must copy each line before it asks for another. I append each line to a std::string, which does that and also leaves me with the joined log.

The second gap is in how session starts are read. The present loop takes the names on both sides of " vs " and inserts each one that is neither a local spelling nor one of the two practice names. It treats the two names independently, so it never asks who met whom. The header says that every session of a generated log has the local player on one side, and the loop has all it needs to check that for the opponents it collects.

An example shows the hole. Suppose a session start reads "OppA vs OppB", where both are names from the pool of 50. Under the present lines both names go into the set, where they belong anyway, so the set still has 50 entries and the test passes. Under the new lines, OppA is an opponent whose other side is not a local name, so the expectation fails and prints the line. The same happens for OppB. For "Kestrel_jp vs OppA", only OppA is inserted, and the other side is a local spelling, so the check passes.

I limit that check to sessions that contain an opponent. Practice names are filtered out separately today, and I have not confirmed how the generator pairs them, so I do not want to assert anything about a session made up of practice names alone. The restriction loosens nothing: a name that is neither local nor practice is still collected from either side, exactly as before, and an unexpected name still raises the count.

I want the same reading of session starts for a second log, so it belongs in a helper, sessionOpponents, instead of a copied loop. The helper returns the set of opponents and checks the other side as it goes. With that, the loop in the existing test only has to deal with the stamp and the result lines, and its Session start branch goes away. The local spellings and the practice names become two small predicates, and the canonical spelling comes from kGeneratedLocalPlayer instead of a repeated literal.

The helper has to cope with any line, because it may run on a log whose stamps have not been asserted first. Calling substr(20) on a line shorter than 20 bytes would throw. I therefore search for the session-start text and accept the line only when it is found at position 20, directly after the stamp. A short or unrelated line gives npos or another position and is skipped. A session start that was cut before " vs " is skipped too, as the present loop does.

For nextLine, the main loop runs exactly options.lines times, and each result must be non-empty. That catches a generator that stops early, and a fixed bound means that one that never stops cannot hang the test. Then I compare line.find('\n') with line.size() - 1. This single comparison covers both halves of the promise: a missing LF gives npos, and an LF in the middle gives a smaller position. The emptiness check has to come first, since size() - 1 would wrap around on an empty view and equal npos.

After the loop, the joined text must equal generateLog for the same options, which ties the two interfaces together. I then call nextLine twice more and expect an empty view both times. One call would show that the end is reported, while the second shows that the generator does not resume after reporting it. With 3,000 lines requested, these are calls 3,001 and 3,002.

The zero-line case deserves the same treatment. At present only generateLog is asked for zero lines, and the result is compared with the empty string. A generator that always hands out one line before it looks at the count would be caught there only if generateLog relies on nextLine, which is likely but not something that a test should assume. Asking a LogGenerator with lines set to 0 for its first line settles it directly. I spell out LogGeneratorOptions in that constructor call, so that the designated initializers clearly belong to the options struct.

The pool of one opponent is the lower bound that the header allows. The present test with .opponents = 1 requests no lines, so it says nothing about sessions. With 5,000 lines, the set must hold exactly one name. An empty set would mean that the opponent never plays, and a larger one would mean that the generator names someone outside the pool. The header expects some thousand lines per opponent to be enough to name them all, and the existing test already finds 50 opponents in 20,000 lines, so 5,000 lines leave ample room for one.

I considered two further checks and leave them out. One is that stamps never go backwards, and the other is that the first sessions go to distinct opponents. The header does not promise the first. It does promise the second, but session starts that are cut short could hide an opponent's first session from a reader of the log, so a strict check might fail for a correct generator. What remains are checks that rest on documented behaviour. They need only cstdint for the line counter and utility for the pairs, and the generator itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks generateLog directly: the same options give the same bytes and exactly the requested
- * number of lines, every line starts with a 20-byte stamp, and a long log names every opponent and
+ * Checks generateLog and LogGenerator directly: the same options give the same bytes and exactly
+ * the requested number of lines, whether read whole or line by line, every line starts with a
+ * 20-byte stamp, opponents only ever meet the local player, and a long log names every opponent and
  * every roster character while holding some damaged lines. The helpers return views into the log,
  * so the log string must outlive them.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stats/character_roster.h"
@@ -43,6 +46,39 @@
   return true;
 }
 
+bool isLocalName(std::string_view name) {
+  return name == kGeneratedLocalPlayer || name == "Kes" || name == "KestreI" ||
+         name == "Kestrel_jp";
+}
+
+bool isPracticeName(std::string_view name) {
+  return name == "Practice Dummy" || name == "Debug mode";
+}
+
+// The distinct opponents named by the session starts of a log. Checks on the way that the other
+// side of each opponent's session is the local player.
+std::set<std::string_view> sessionOpponents(std::string_view log) {
+  constexpr std::string_view kSessionStart = "Session start. Players: ";
+  std::set<std::string_view> opponents;
+  for (std::string_view line : splitLines(log)) {
+    // The text of a line follows its 20-byte stamp.
+    if (line.find(kSessionStart) != 20) continue;
+    const std::string_view names = line.substr(20 + kSessionStart.size());
+    const std::size_t vs = names.find(" vs ");
+    // Session starts cut short have no " vs " and are skipped.
+    if (vs == std::string_view::npos) continue;
+    const std::string_view first = names.substr(0, vs);
+    const std::string_view second = names.substr(vs + 4);
+    for (const auto& [name, other] :
+         {std::pair(first, second), std::pair(second, first)}) {
+      if (isLocalName(name) || isPracticeName(name)) continue;
+      opponents.insert(name);
+      EXPECT_TRUE(isLocalName(other)) << line;
+    }
+  }
+  return opponents;
+}
+
 TEST(LogGenerator, SameSeedGivesSameBytesAndExactlyTheLinesAskedFor) {
   const LogGeneratorOptions options{.lines = 5'000, .opponents = 40, .seed = 7};
   const std::string log = generateLog(options);
@@ -59,32 +95,44 @@
   EXPECT_EQ(generateLog({.lines = 0, .opponents = 1, .seed = 1}), "");
 }
 
+TEST(LogGenerator, NextLineHandsOutOneWholeLineAtATimeThenNothing) {
+  const LogGeneratorOptions options{.lines = 3'000, .opponents = 10, .seed = 5};
+  LogGenerator generator(options);
+  std::string joined;
+  for (std::uint64_t i = 0; i < options.lines; ++i) {
+    const std::string_view line = generator.nextLine();
+    ASSERT_FALSE(line.empty()) << "line " << i;
+    // The first LF is the last byte, so no line holds another one.
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, generateLog(options));
+  // The end is final: asking again does not start another session.
+  EXPECT_TRUE(generator.nextLine().empty());
+  EXPECT_TRUE(generator.nextLine().empty());
+
+  LogGenerator noLines(
+      LogGeneratorOptions{.lines = 0, .opponents = 1, .seed = 1});
+  EXPECT_TRUE(noLines.nextLine().empty());
+}
+
+TEST(LogGenerator, PoolOfOneOpponentNamesJustThatOne) {
+  const std::string log =
+      generateLog({.lines = 5'000, .opponents = 1, .seed = 3});
+  EXPECT_EQ(sessionOpponents(log).size(), 1u);
+}
+
 TEST(LogGenerator, EveryLineIsStampedAndEveryOpponentAndCharacterTakesPart) {
   constexpr int kOpponents = 50;
   const std::string log =
       generateLog({.lines = 20'000, .opponents = kOpponents, .seed = 3});
-  const std::set<std::string_view> local = {"Kestrel", "Kes", "KestreI",
-                                            "Kestrel_jp"};
-  std::set<std::string_view> opponents;
   std::set<std::string_view> characters;
   std::size_t malformed = 0;
   for (std::string_view line : splitLines(log)) {
     ASSERT_TRUE(startsWithStamp(line)) << line;
-    // Skips the 20-byte stamp; the 24 below is the length of the session-start text.
+    // Skips the 20-byte stamp.
     const std::string_view rest = line.substr(20);
-    if (rest.starts_with("Session start. Players: ")) {
-      const std::string_view names = rest.substr(24);
-      const std::size_t vs = names.find(" vs ");
-      // Session starts cut short have no " vs " and are skipped.
-      if (vs == std::string_view::npos) continue;
-      for (std::string_view name :
-           {names.substr(0, vs), names.substr(vs + 4)}) {
-        if (!local.contains(name) && name != "Practice Dummy" &&
-            name != "Debug mode") {
-          opponents.insert(name);
-        }
-      }
-    } else if (rest.starts_with("Player ")) {
+    if (rest.starts_with("Player ")) {
       const std::size_t colon = rest.find(" : ");
       const std::size_t vs = rest.find(" vs ", colon);
       const std::size_t paren = rest.find(" (", vs);
@@ -97,9 +145,9 @@
       characters.insert(rest.substr(vs + 4, paren - vs - 4));
     }
   }
-  // Exactly the requested count: local spellings and the two practice names are filtered out
-  // above, so any other name would be a stray.
-  EXPECT_EQ(opponents.size(), std::size_t{kOpponents});
+  // Exactly the requested count: sessionOpponents leaves out local spellings and the two practice
+  // names, so any other name would be a stray.
+  EXPECT_EQ(sessionOpponents(log).size(), std::size_t{kOpponents});
   for (std::string_view name : kRoster.longName) {
     EXPECT_TRUE(characters.contains(name)) << name;
   }
